The browser tests say too little about how a page ends. Several checks for a page that must fail also pass when the widget never emits finished. A second finished arriving shortly after the first goes unnoticed, and so does one emitted inside open(). No test opens a page while another is still on its way, although only the later one may then be reported. Make the tests tell a reported failure from silence and notice surplus or premature signals. They should also cover overtaken pages and the address the widget reports, because the client's windows depend on these signals.

The tests in TstBrowser mostly ask how a page ends through the fixture's opens(), which opens the address, waits for finished and returns a bool. That bool is true only when finished arrives with true. It is false when finished arrives with false, and equally false when finished does not arrive at all within TestPatience, which is 30000 ms. For a check that expects success this does no harm, but for a check that expects failure the two cases are very different.

The clearest example is whatIsNoPage, whose only check is QVERIFY(!browser.opens(QUrl(url))). Take the address file:///etc/passwd and suppose the widget refuses it but forgets to emit finished. Today opens() waits out the 30000 ms and returns false, the negation is true, and the test passes, only slowly. A window that shows a busy state until finished arrives would wait forever in that situation, so this is exactly the defect the test should catch.

The same weakness sits in the first check of redirectToSomebodyElse and in neverFinished where ok is false. In neverFinished it is especially awkward, because the test exists to show that the 400 ms timeout ends the page. If the timer never fired, the held page would still make opens() return false, and the comparison with ok would hold.

endings does better, because it also compares finished.size() with 1. However, it reads the size as soon as the wait for the first signal is over. A second finished that comes a few milliseconds later is not counted. The widget's header promises that finished follows once and never inside open(), and neither half of that promise is really pinned down.

I want one place that turns an ending into an answer with more than two values. endingOf() clears the spy, opens the address and looks at the spy before the event loop runs, so a signal emitted inside open() is recognised as such. It then hands over to awaitEnding(), which waits for the first signal and afterwards listens for another 200 ms. The result is "shown" or "failed" for a single proper ending, and otherwise a short text that names what went wrong.

A QByteArray is a good return type here because QCOMPARE prints both values. With the silent file address from above, the comparison now reads "no ending" against "failed", so the log explains the failure by itself. The small function ending() translates the existing ok column into the expected word, so the data tables keep their bool columns and their rows stay readable.

I considered changing opens() itself, but it belongs to the fixture header, and its bool is what the checks for success need. I also considered opening a further page to give a late signal time to arrive, as hostilePages does for other delayed effects. That would be the wrong tool for endings, because opening another page is precisely what entitles the widget to drop an outstanding finished. A surplus signal could be suppressed by the check meant to find it, so listening while nothing else is opened is more honest.

The 200 ms are a compromise. A surplus signal that comes later than that escapes, but a longer wait would be paid in every row that uses the function. Most plausible duplicates come from a queued call or from a second notification of the browser engine, and both probably arrive within a few turns of the event loop. The wait can only miss a defect. It cannot make a correct widget fail on a slow machine.

The timeout deserves its own, longer look. In neverFinished I release what the server holds after the page has ended and ask again for the ending, so a late reply must not produce a second one. After the page "again" has been shown I listen for 600 ms, which is longer than the 400 ms timeout. A timer that keeps running after a successful load would fire in that time and be noticed.

The larger gap is a page that is overtaken. The header says that finished follows once unless another page is opened before, and no test opens two pages without waiting for the first. I split this into two tests, because the first page can be in two quite different states when the second one arrives.

In overtakenAtOnce both calls of open() happen without the event loop running between them. With file:///etc/passwd first and /next second, the refusal of the first has probably only been queued when the second call is made. The expected outcome is the single answer "shown". If the queued refusal still came through, the result would be "several endings" or "failed", depending on the timing. The table also has the reverse order, where a good page is overtaken by a refused address or by one the server does not know, and there the answer must be "failed".

In overtakenWhileLoading the server has already received a request when the second page is opened. The three rows leave the first page without any reply, trickling a byte every 20 ms, or complete except for a held picture. For the last row the test waits for /held instead of /page, since only that request proves that the page itself has been read. Afterwards the held reply is released, and the ending of /next must still be the only one.

The widget's url() is documented as the address of the last open(), and that is cheap to check along the way. In endings it must remain /page even for the row that is redirected to /next, and in whatIsNoPage it must be the refused address itself. I also add two rows to endings for pages that are slow but complete: one starts after 300 ms and one arrives a byte per millisecond. They make sure that the strict failure cases are not matched by a widget that simply gives up early.

The remaining tests get smaller checks of the same kind. A hostile page must end once, a flood must end at all instead of having its result ignored, and clicking a link twice must not end the page again. In destroyedWhileLoading I confirm that finished has not been emitted before the widget is destroyed, since otherwise the name of the test would not be true. I do not check for signals during destruction, because the header promises nothing about them.

@@ -3,6 +3,41 @@
 
 // QFETCH needs FakeReply as a registered metatype to use it as a data column.
 Q_DECLARE_METATYPE(FakeReply)
+
+namespace {
+
+// ms to listen for an ending too many.
+constexpr int Afterwards = 200;
+
+// The word for a page that ended once, and as it should.
+QByteArray ending(bool ok)
+{
+    return ok ? "shown" : "failed";
+}
+
+// Waits until the page that was opened last has ended and a little longer. The result is one of
+// the words of ending(), or says what was wrong with the signals. BrowserFixture::opens() does
+// not tell a page that failed from one that never ended.
+QByteArray awaitEnding(BrowserFixture &browser)
+{
+    if (browser.finished.isEmpty() && !browser.finished.wait(TestPatience))
+        return "no ending";
+    if (browser.finished.wait(Afterwards) || browser.finished.size() != 1)
+        return "several endings";
+    return ending(browser.finished.first().first().toBool());
+}
+
+// Opens the address and tells how that ended, as awaitEnding() does.
+QByteArray endingOf(BrowserFixture &browser, const QUrl &url)
+{
+    browser.finished.clear();
+    browser.widget.open(url);
+    if (!browser.finished.isEmpty())
+        return "an ending inside open()";
+    return awaitEnding(browser);
+}
+
+} // namespace
 
 class TstBrowser : public QObject
 {
@@ -31,6 +66,8 @@
         row("to a script", FakeReply::redirect(302, "javascript:alert(1)"), false);
         row("to itself", FakeReply::redirect(302, "/page"), false);
         row("to the next", FakeReply::redirect(302, "/next"), true);
+        row("slow to begin", html("x").after(300), true);
+        row("byte by byte", html("x").trickled(1), true);
         row("huge",
             FakeReply::of(200, QByteArray(int(PageNetwork::MaximumReply) + 1, 'x'))
                 .header("Content-Type", "text/html"),
@@ -45,8 +82,11 @@
         BrowserFixture browser;
         browser.server.reply("/page", reply);
         browser.server.reply("/next", html("next"));
-        QCOMPARE(browser.opens(browser.server.url(QStringLiteral("/page"))), ok);
+        const QUrl url = browser.server.url(QStringLiteral("/page"));
+        QCOMPARE(endingOf(browser, url), ending(ok));
         QCOMPARE(browser.finished.size(), 1);
+        // The address that was asked for, wherever a redirect has led.
+        QCOMPARE(browser.widget.url(), url);
     }
 
     // None of these is loaded as a page; the last one points at port 1 on the local host, where
@@ -66,7 +106,9 @@
     {
         QFETCH(QString, url);
         BrowserFixture browser;
-        QVERIFY(!browser.opens(QUrl(url)));
+        // The refusal is told; silence would leave the user of the widget waiting.
+        QCOMPARE(endingOf(browser, QUrl(url)), ending(false));
+        QCOMPARE(browser.widget.url(), QUrl(url));
     }
 
     // A redirect to another server is refused, and a refresh tag pointing there must not reach it
@@ -78,8 +120,10 @@
         other.reply("/x", html("other"));
         const QByteArray target = other.url(QStringLiteral("/x")).toEncoded();
         browser.server.reply("/page", FakeReply::redirect(302, target));
-        QVERIFY(!browser.opens(browser.server.url(QStringLiteral("/page"))));
+        const QUrl url = browser.server.url(QStringLiteral("/page"));
+        QCOMPARE(endingOf(browser, url), ending(false));
         browser.opens("<meta http-equiv=refresh content='0;url=" + target + "'>");
+        QCOMPARE(browser.finished.size(), 1);
         // Waits until the main server has nothing unanswered, so that a request to the other
         // server, if any, would already have come.
         QTRY_COMPARE(browser.server.unanswered(), 0);
@@ -105,9 +149,72 @@
         browser.server.reply("/held", FakeReply::of(200).onRelease());
         // Short timeout, so that held and trickling replies end as failures within the test.
         browser.widget.setTimeout(400);
-        QCOMPARE(browser.opens(browser.server.url(QStringLiteral("/page"))), ok);
+        const QUrl url = browser.server.url(QStringLiteral("/page"));
+        QCOMPARE(endingOf(browser, url), ending(ok));
+        // What the server sends after the end does not end the page again.
+        browser.server.release();
+        QCOMPARE(awaitEnding(browser), ending(ok));
         // The way on is open.
         QVERIFY(browser.opens("again"));
+        // The time of a page that is there does not run out: this is longer than the timeout.
+        QVERIFY(!browser.finished.wait(600));
+    }
+
+    // The second page is opened right after the first, before the event loop has run.
+    void overtakenAtOnce_data()
+    {
+        const Rows<QString, QString, bool> row{"first", "second", "ok"};
+        row("page, page", "/page", "/next", true);
+        row("page, not found", "/page", "/lost", false);
+        row("page, file", "/page", "file:///etc/passwd", false);
+        row("not found, page", "/lost", "/next", true);
+        row("file, page", "file:///etc/passwd", "/next", true);
+        row("script, file", "javascript:1", "file:///etc/passwd", false);
+    }
+
+    // Only the second page is told of, with its own ending.
+    void overtakenAtOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, ok);
+        BrowserFixture browser;
+        browser.server.reply("/page", html("page"));
+        browser.server.reply("/next", html("next"));
+        const QUrl base = browser.server.url();
+        const QUrl url = base.resolved(QUrl(second));
+        browser.widget.open(base.resolved(QUrl(first)));
+        QVERIFY(browser.finished.isEmpty());
+        QCOMPARE(endingOf(browser, url), ending(ok));
+        QCOMPARE(browser.widget.url(), url);
+    }
+
+    // The second page is opened once the server has got the awaited request of the first.
+    void overtakenWhileLoading_data()
+    {
+        const Rows<FakeReply, QByteArray> row{"reply", "awaited"};
+        row("nothing comes", html("x").onRelease(), "/page");
+        row("a byte now and then", html(QByteArray(100000, 'x')).trickled(20), "/page");
+        row("a picture is missing", html("x<img src=/held>"), "/held");
+    }
+
+    void overtakenWhileLoading()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QByteArray, awaited);
+        BrowserFixture browser;
+        browser.server.reply("/page", reply);
+        browser.server.reply("/held", FakeReply::of(200).onRelease());
+        browser.server.reply("/next", html("next"));
+        browser.widget.open(browser.server.url(QStringLiteral("/page")));
+        QTRY_COMPARE(browser.server.count(awaited), 1);
+        QVERIFY(browser.finished.isEmpty());
+        const QUrl next = browser.server.url(QStringLiteral("/next"));
+        QCOMPARE(endingOf(browser, next), ending(true));
+        // The rest of the first page comes too late to be told of.
+        browser.server.release();
+        QCOMPARE(awaitEnding(browser), ending(true));
+        QCOMPARE(browser.widget.url(), next);
     }
 
     // Each would show a window, block in a dialog, or ask for what no page may have.
@@ -137,6 +244,8 @@
         const int before = QApplication::topLevelWidgets().size();
         QVERIFY(browser.opens("text" + page + "<img src='/done'>"));
         QCOMPARE(browser.server.count("/done"), 1);
+        // Whatever the page tries, it ends once.
+        QCOMPARE(awaitEnding(browser), ending(true));
         // Opening another page gives anything delayed by the hostile page time to happen before
         // the checks.
         QVERIFY(browser.opens("next")); // what was to come later has come
@@ -171,6 +280,8 @@
         for (int i = 0; i < times; ++i)
             parts += QByteArray(part).replace("%1", QByteArray::number(i));
         browser.opens(parts);
+        // Shown or not, the page has ended.
+        QCOMPARE(browser.finished.size(), 1);
         QVERIFY(browser.server.requests().size() <= PageNetwork::MaximumRequests);
         QVERIFY(browser.opens("after"));
     }
@@ -198,6 +309,8 @@
         QCOMPARE(browser.server.count("/x"), 0);
         browser.click();
         QTRY_COMPARE(browser.links.size(), 2);
+        // No click has started a page that would end, too.
+        QCOMPARE(awaitEnding(browser), ending(true));
     }
 
     // Destroying the widget while a picture is held must not leave the server's held request
@@ -208,8 +321,11 @@
         services.server.reply("/page", html("x<img src=/held>"));
         services.server.reply("/held", FakeReply::of(200).onRelease());
         auto widget = std::make_unique<BrowserWidget>();
+        QSignalSpy finished(widget.get(), &BrowserWidget::finished);
         widget->open(services.server.url(QStringLiteral("/page")));
         QTRY_COMPARE(services.server.count("/held"), 1);
+        // Without its picture the page has not ended yet.
+        QVERIFY(finished.isEmpty());
         widget.reset();
         services.server.release();
         QTRY_COMPARE(services.server.unanswered(), 0);
